When a second copy has to start a simulator itself, it ends as soon as a window with the simulator's title is found. It ends even if the simulator's own process shows no window at that moment. A window that appears a little later is then never maximised or given the focus, so the trainee may get a small window behind the course. The copy should stay until that window has its style, as it does for a practice test, but not wait for a simulator that has ended. For both kinds of program, the log should say what became of the awaited window.

The gap is in `watchdogTick`. On each tick within the limit the copy calls `activateByTitle(info.title)`. When that returns true, it calls `styleWindowOf` for the simulator's process, stops the timer and calls `endProgram`. The bool that `styleWindowOf` returns is dropped. By its contract, that bool is false while the process shows no window, so the one answer that says "too early" is lost.

The two calls identify the window differently. `activateByTitle` accepts the first window whose title equals the text, or else the first whose title begins with it, whichever program owns that window. `styleWindowOf` looks for a window of one particular process. A title can therefore match while the simulator that was just started is still loading, for example because a folder window or a document carries a title with the same beginning. In that case the first call succeeds and the second fails, and nobody is left to maximise the simulator when it does appear.

The practice test branch in `carryOut` already handles the equivalent situation. When `styleWanted_` is set, it hands the process and style to `styleWhenShown`, and `endProgram` runs only from the completion callback. The contract of `WindowActivator` draws the same line: `styleWindowOf` is for a program that already runs, and one just started is to be watched. The simulator is a program just started, so it should get the same wait whenever the immediate attempt fails.

I keep the immediate `styleWindowOf` call and do not replace it with the watch. If the process already shows its window, the call returns true and the copy can end on the same tick, exactly as it does today. The watch is for a window that has yet to show, so it fits the false answer and nothing else. Going through it every time would delay the ordinary case and would change which activator calls a successful launch makes.

Another possibility is to leave the watchdog running and retry `styleWindowOf` on each tick. I decide against it. The tick that finds the title would have to be remembered so that the wrong window is not raised again every second, and the limit could still expire and show the give-up message although a window had been found. A blind retry would also take the focus back from a trainee who has moved on. The rule behind `watchStart` is designed to leave a window alone in that case, and to repeat a maximise request that the window manager passes over.

Both branches then need the same ending: wait for the window, then end the copy. I put that into one file-local function, `endOnceStyled`, which takes a small description of the started program. It stays out of the class because it needs only the dependencies and an owner for the watch, so the class declaration is untouched. The callback holds its own copy of `endProgram`, so it needs no access to the object's members when the watch finishes.

A simulator can also end before it shows a window, because it crashes or because it is a launcher that passes the work to another process. Waiting the full time for a process that is gone would be pointless. `styleWhenShown` accepts a `stillRunning` question that ends the watch at once when the answer is false, and `processRunning` answers exactly that. I pass it for the simulator only. The practice test keeps the wait it has today, since nothing about its duration needs to change.

Take a simulator started as process 4711 whose title is first matched on the third tick, on another program's window. Under the present lines, `styleWindowOf(4711, WindowStyle::MaximizedWithFocus)` returns false, the value is ignored, and `endProgram` runs on that third tick. If the real window maps half a second later, it keeps whatever size and place the window manager chooses. Under the new lines the third tick stops the watchdog and starts the watch. The window is styled when it maps, and `endProgram` runs once the watch reports its outcome.

If `styleWindowOf(4711, ...)` returns true on that third tick instead, both versions end the copy there. The same holds when the simulator could not be started but a window with its title turns up anyway: `simulatorProcess_` is empty, there is no process to watch, and the copy ends immediately. A platform whose activator offers no start watch should also finish promptly, because the practice test branch already relies on `styleWhenShown` calling its callback there; I still want to check that.

Stopping the timer before the style is attempted matters more now than it did. Today the copy is about to end anyway, whereas from now on it may live on after the title is found. With the timer still active, a later tick could raise the wrong window again or run into the limit and show the failure message. The cost of the new wait is that a simulator which stays alive without ever showing a window of its own keeps an unseen copy around, probably for the 20000 ms in `kStartStyleWaitMs`. That is harmless, and it is bounded.

The callback currently ignores its `StartStyleOutcome`. Since the wait now covers two kinds of program, I have it write the program's path and the text from `describe` to the existing category at info level. An administrator can then tell a window that was left alone from one that never appeared. Info is the right level, because several of these outcomes are perfectly normal. The simulator's style also gets one name, `kSimulatorStyle`, so that the start, the immediate attempt and the watch cannot drift apart.

A test should use an activator that matches the title but returns false from `styleWindowOf`, and whose `watchStart` stays pending for a few steps before reporting `Styled`. It should check that `endProgram` is not called while the watch is pending, that it is called once afterwards, and that `activateByTitle` is not called again in between. The process id in that test must belong to a live process, such as the test itself, because `processRunning` is asked about it. A second case with a process that has ended should finish without the full wait, and a third with `styleWindowOf` returning true should end on the same tick.

@@ -2,10 +2,14 @@
 
 #include "LogicalPointer.h"
 #include "PlacedBox.h"
+#include "ProgramStarter.h"
 #include "StartStyleWatch.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <functional>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcBridge, "halcyra.bridge")
 
@@ -22,6 +26,32 @@
         break;
     }
     return "TimerPLC";
+}
+
+// The style a simulator is started with, and the one its window gets.
+constexpr WindowStyle kSimulatorStyle = WindowStyle::MaximizedWithFocus;
+
+// A program this copy started, whose window does not have its style yet.
+struct StartedProgram {
+    std::string path;
+    ProcessId process;
+    WindowStyle style;
+    // Asked at each look for the window, where given: false ends the wait at once.
+    std::function<bool()> stillRunning = {};
+};
+
+// Gives the program's window its style once it shows, then ends the copy. The copy ends as well
+// when the wait is over without that: the administrator reads here what became of the window.
+void endOnceStyled(const SecondCopyDeps& deps, const StartedProgram& program, QObject* copy) {
+    styleWhenShown(
+        deps.activator, program.process, program.style, copy,
+        [endProgram = deps.endProgram,
+         path = QString::fromStdString(program.path)](StartStyleOutcome outcome) {
+            qCInfo(lcBridge).noquote() << QString("the window of the started program %1: %2")
+                                              .arg(path, QString::fromUtf8(describe(outcome)));
+            endProgram();
+        },
+        program.stillRunning);
 }
 
 } // namespace
@@ -47,8 +77,11 @@
     case WindowlessOutcome::Done:
         // A started program's window gets its style before the copy ends.
         if (styleWanted_)
-            styleWhenShown(deps_.activator, styleWanted_->first, styleWanted_->second, this,
-                           [this](StartStyleOutcome) { deps_.endProgram(); });
+            endOnceStyled(deps_,
+                          {.path = request.path,
+                           .process = styleWanted_->first,
+                           .style = styleWanted_->second},
+                          this);
         else
             deps_.endProgram();
         return;
@@ -67,7 +100,7 @@
 
 void SecondCopy::startAndWatch(Simulator simulator) {
     const SimulatorInfo info = simulatorInfo(simulator, deps_.locations.programFilesDir);
-    simulatorProcess_ = deps_.starter.start(info.program, {}, WindowStyle::MaximizedWithFocus);
+    simulatorProcess_ = deps_.starter.start(info.program, {}, kSimulatorStyle);
     // The trainee hears of it when the watchdog gives up; the administrator reads why here.
     if (!simulatorProcess_)
         qCWarning(lcBridge).noquote()
@@ -86,12 +119,23 @@
         giveUp(info);
         return;
     }
-    if (deps_.activator.activateByTitle(info.title)) {
-        if (simulatorProcess_)
-            deps_.activator.styleWindowOf(*simulatorProcess_, WindowStyle::MaximizedWithFocus);
-        watchdog_.stop();
+    if (!deps_.activator.activateByTitle(info.title))
+        return;
+    watchdog_.stop(); // the title is found: no further look and no giving up from here on
+    if (!simulatorProcess_ ||
+        deps_.activator.styleWindowOf(*simulatorProcess_, kSimulatorStyle)) {
         deps_.endProgram();
+        return;
     }
+    // A window has the title, but the simulator's process shows none yet: its own window is
+    // waited for, unless the process ends first.
+    const ProcessId process = *simulatorProcess_;
+    endOnceStyled(deps_,
+                  {.path = info.program,
+                   .process = process,
+                   .style = kSimulatorStyle,
+                   .stillRunning = [process] { return processRunning(process); }},
+                  this);
 }
 
 void SecondCopy::giveUp(const SimulatorInfo& info) {
